The quotation sheet tests say too little about quantities of zero. No case covers a fan that is chosen with a count of 0, an order of fittings with no fan at all, or a fitting count that the user picks and then takes back to 0. The start state never states that the sheet begins with nothing ordered, and the dashed sixth fan row is checked only by its texts, not its amount. Please cover these cases, so that an amount left behind or wrongly charged to a customer's quotation fails a test. The existing checks must stay.

The checks around these places mostly prove that ordered goods are priced correctly. They are much weaker about goods that are not ordered. A quotation can go wrong in that direction too: a row that should contribute nothing may keep an old amount, or be charged as if one piece had been ordered. The sheet works with stored figures such as `zyvKei` and `goukei` next to the displayed labels, so a zero should be checked in both forms where that is possible.

The start state is the simplest gap. The present lines look at the count drop-down of row 10 and pin its 51 entries, its last label "50" and its text size, but they do not say which entry is selected. I want all ten `CbBuzaiNum` drop-downs to stand at index 0 and `goukei` to be 0. Because the position in the list equals the count, index 0 means that no piece is ordered. This gives the later cases a stated baseline.

For an order without a fan, the data table is the right place, since the existing example function already compares the first fan row and the three totals. The new data row uses model position 0 with count 0, one piece in each of the ten sheet rows, and 0 for the inverter column, so both inverters keep their starting choice. The fittings cost 156,100 and the two inverters 2 x 65,800 = 131,600, which makes 287,700. The fan subtotal must read "0" and the first fan row four dashes. I place it before the largest total, because a comment on the example function probably refers to the last example, and that reference should stay correct.

In the test for rows without a fan, the present lines compare the dashes of row 6 but check the stored amount only for row 2. Dashes on the sheet do not prove that the number behind them is 0, so `zyvKei[6]` needs the same check. The grand total belongs there as well: no fitting is counted in that test, so it must equal the fan subtotal of 206,700.

The mirror case is a model whose count is 0. I give it a test of its own, with VN-08 between two rows that are really ordered. VN-08 costs 302,000, so if its count were taken as 1, the fan subtotal would be 508,700 instead of 206,700. Rows 1 and 3 must keep their places and amounts, and `zyvKei[2]` must be 0. I do not compare the four texts of row 2, because whether the sheet shows dashes or a zero there still has to be checked, and this test is about the money.

The inverter test today ends once one piece in row 6 costs 65,800. At that point row 7 still holds two pieces at 76,800, so the subtotal is 153,600 + 65,800 = 219,400, and I check that first. Picking 0 in row 7 must leave 65,800, and picking 0 in row 6 must then bring all three totals to "0" and `goukei` to 0. Taking the counts back one at a time shows that each row removes only its own amount; checking only the final zero could hide an error in the step between. The second inverter's price must remain 76,800 in both the label and `InverterTanka02`, since it follows the chosen model and not the count.

These last counts have to be picked by finger with `f.pick`, not set with `setCurrentIndex`. `DropDown` raises `changed` only when the user picks another row, and a position set by the program raises `contentChanged` alone. A direct assignment would therefore probably not run the recalculation that I want to test. The picks go from 2 to 0 and from 1 to 0, so each one is a real change.

No helper has to change: `setFans`, `fanRow`, `totals` and `sheetRow` already accept these inputs. I considered recomputing after the full reset as well, but which call brings the totals up to date there still has to be checked, so I leave that test alone. The expected values all follow from unit prices and counts that the tests already use.

@@ -101,6 +101,10 @@
         QCOMPARE(count->count(), 51);
         QCOMPARE(count->items().last().label, u"50"_s);
         QCOMPARE(count->style().pixelSize, 19);
+        // Nothing is ordered at the start: all ten counts stand at 0, and so does the grand total.
+        for (int k = 1; k <= 10; ++k)
+            QCOMPARE(app.dropDown(sheetRow(u"CbBuzaiNum"_s, k))->currentIndex(), 0);
+        QCOMPARE(app.goukei, 0u);
     }
 
     void examples_data()
@@ -125,6 +129,12 @@
             << FanRows{{8, 50}} << QList<int>(10, 0) << 0
             << QStringList{u"VN-08"_s, u"50"_s, u"302,000"_s, u"15,100,000"_s}
             << QStringList{u"15,100,000"_s, u"0"_s, u"15,100,000"_s};
+        // No fan at all. One of each fitting costs 156,100, and the two inverters left at their
+        // starting choice add 2 x 65,800 = 131,600.
+        QTest::newRow("fittings without a fan")
+            << FanRows{{0, 0}} << QList<int>(10, 1) << 0
+            << QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}
+            << QStringList{u"0"_s, u"287,700"_s, u"287,700"_s};
         // Six rows of 50 x 315,000 make 94,500,000. One of each fitting costs 156,100 and two
         // inverters at 235,400 add 470,800, so 50 of each make 31,345,000.
         QTest::newRow("largest total")
@@ -180,6 +190,24 @@
         QCOMPARE(fanRow(f, 6), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
         QCOMPARE(totals(f)[0], u"206,700"_s);
         QCOMPARE(f.app().zyvKei[2], 0u);
+        QCOMPARE(f.app().zyvKei[6], 0u);
+        // No fitting is counted, so the grand total is that of the fans alone.
+        QCOMPARE(totals(f)[2], u"206,700"_s);
+    }
+
+    // The other way round: a model is chosen in row 2, but its count is 0. One VN-08 would cost
+    // 302,000, so a count taken as 1 would show in the totals. The rows around it keep their
+    // places and amounts.
+    void fanWithoutACount()
+    {
+        AppFixture f;
+        f.openResultTabs();
+        setFans(f, {{3, 2}, {8, 0}, {15, 1}});
+        f.press(u"pageTab/BtnMitsumori"_s);
+        QCOMPARE(fanRow(f, 1), (QStringList{u"VN-03"_s, u"2"_s, u"68,900"_s, u"137,800"_s}));
+        QCOMPARE(fanRow(f, 3), (QStringList{u"VN-15"_s, u"1"_s, u"68,900"_s, u"68,900"_s}));
+        QCOMPARE(f.app().zyvKei[2], 0u);
+        QCOMPARE(totals(f), (QStringList{u"206,700"_s, u"0"_s, u"206,700"_s}));
     }
 
     // Sheet row 7 takes its price from the second inverter choice and row 6 from the first. No
@@ -206,6 +234,17 @@
         f.pick(sheetRow(u"CbBuzaiNum"_s, 6), 1);
         // The first inverter was not touched, so one piece still costs its starting price.
         QCOMPARE(text(f, sheetRow(u"tbBuzaiKei"_s, 6)), u"65,800"_s);
+        // 153,600 + 65,800 = 219,400.
+        QCOMPARE(totals(f), (QStringList{u"0"_s, u"219,400"_s, u"219,400"_s}));
+        // Both counts go back to 0, one after the other: each takes only its own amount away.
+        f.pick(sheetRow(u"CbBuzaiNum"_s, 7), 0);
+        QCOMPARE(totals(f), (QStringList{u"0"_s, u"65,800"_s, u"65,800"_s}));
+        f.pick(sheetRow(u"CbBuzaiNum"_s, 6), 0);
+        QCOMPARE(totals(f), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+        QCOMPARE(f.app().goukei, 0u);
+        // The unit price belongs to the chosen model and outlasts the count.
+        QCOMPARE(text(f, kSheet + u"tbInverterTanka02"_s), u"76,800"_s);
+        QCOMPARE(f.app().InverterTanka02, 76800u);
     }
 
     // Gives both inverters and two counts values other than their starting ones, so that the
